The trade query part of the quote queries test pulls the list up a second time at the end, but nothing waits for that pull's request before the older-trades screenshot is taken, more trades are added and the list is pulled down. The three pulls should run strictly one after another, and a pull that sends no request or an extra one should stop the test there, so the run does not depend on timing.

The script pulls the trade list up twice and down once, and the comment above `answered` promises that each pull's answer is in before the list is looked at. That holds for the first pull up, which is held by `olderAnswered`, and for the pull down, which is held by `newerAnswered`. The second pull up has no such gate. The client goes straight from it to a `waitForText`, the older-trades screenshot and the report "older trades shown". That text probably belongs to the older page, which is already loaded by then, so the wait can succeed without the second pull having been answered.

The test side then adds 25 trades and writes `moreTrades`, without looking at how many `tradequery` requests have arrived. Suppose the third request is slow and the count is still 2 when "older trades shown" is reported. Under the present lines the trades are added and the client pulls down while the pull up may still be loading. A list that is busy loading probably ignores a new pull. In that case the count stops at 3 and `answered(4, newerAnswered)` waits a full minute before it fails, and the failure points at the pull down rather than at the overlap. With the new gate, the client reports "pulled up again" and holds on its own file. The test waits until the count is 3, and only then do the screenshot, the added trades and the pull down follow.

I considered only waiting for a count of 3 just before `quote/addTrades`. That would keep the two later pulls apart, but the older-trades picture would still be taken at an uncertain moment. A hold in the script, in the same form as the one after the first pull, covers both. The new report starts with the same words as "pulled up", and `waitForReport` matches by prefix. This is harmless, because the shorter text is waited for first and its own line is already written by then.

`answered` itself is also too lenient. When the awaited request does not arrive, its `EXPECT_TRUE` records a failure but the file is still written, so the client carries on with the next pull over an unanswered one. It also accepts any count at or above the expected one. If the first pull up sent two requests, the count would be 3 where 2 is expected; the present lines let that pass at this point, while the new check stops and names both numbers. I make the lambda return an `AssertionResult` and assert it in the test body, because a fatal assertion inside the lambda would only leave the lambda.

The request log shows requests, not replies, so the 1500 ms pause stays as the allowance for the answer to reach the list. The counts to pin are 2 after the first pull up, 3 after the second and 4 after the pull down. They match the four requests the test already expects in total, so that final check stays as it is. The extra hold costs roughly the length of one pause in a normal run.

@@ -46,6 +46,7 @@
   });
   const auto shot = [&](const char* name) { return artifact(name).string(); };
   const std::filesystem::path olderAnswered = artifact("older-answered");
+  const std::filesystem::path endAnswered = artifact("end-answered");
   const std::filesystem::path moreTrades = artifact("more-trades");
   const std::filesystem::path newerAnswered = artifact("newer-answered");
   const json back = {{"tap", "backButton"}};
@@ -84,6 +85,8 @@
            {{"report", "pulled up"}},
            {{"waitForFile", olderAnswered.string()}, {"timeoutMs", 60000}},
            {{"pullUp", "tableView"}},
+           {{"report", "pulled up again"}},
+           {{"waitForFile", endAnswered.string()}, {"timeoutMs", 60000}},
            {{"waitForText", "commodityName"}, {"pattern", "^原油$"}, {"timeoutMs", 30000}},
            {{"screenshot", shot("quote-trades-older.png")}},
            {{"report", "older trades shown"}},
@@ -106,18 +109,27 @@
        }))
     steps.push_back(std::move(step));
   auto& client = startClient({{"deadlineMs", 300000}, {"steps", steps}});
-  // Each pull's answer in before the list is looked at.
-  const auto answered = [&](std::size_t count, const std::filesystem::path& file) {
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return quoteRequests("tradequery") >= count; }, std::chrono::minutes(1)));
+  // Each pull's answer in before the list is looked at or pulled again: the
+  // client goes on (`file`) once `count` trade requests, and no more, have
+  // come and the last one's answer has had time to show.
+  const auto answered = [&](std::size_t count, const std::filesystem::path& file) -> ::testing::AssertionResult {
+    if (!testsupport::pumpUntil([&] { return quoteRequests("tradequery") >= count; }, std::chrono::minutes(1)))
+      return ::testing::AssertionFailure() << "trade request " << count << " did not come";
     pause(std::chrono::milliseconds(1500));
+    const std::size_t asked = quoteRequests("tradequery");
+    if (asked != count)
+      return ::testing::AssertionFailure() << asked << " trade requests came instead of " << count;
     std::ofstream(file) << "go";
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(waitForReport(client, "pulled up", std::chrono::minutes(3))) << "see " << client.log;
-  answered(2, olderAnswered);
+  ASSERT_TRUE(answered(2, olderAnswered)) << "see " << client.log;
+  ASSERT_TRUE(waitForReport(client, "pulled up again", std::chrono::minutes(3))) << "see " << client.log;
+  ASSERT_TRUE(answered(3, endAnswered)) << "see " << client.log;
   ASSERT_TRUE(waitForReport(client, "older trades shown", std::chrono::minutes(3))) << "see " << client.log;
   ASSERT_TRUE(simControl("quote/addTrades"));
   std::ofstream(moreTrades) << "go";
-  answered(4, newerAnswered);
+  ASSERT_TRUE(answered(4, newerAnswered)) << "see " << client.log;
   ASSERT_EQ(waitForClient(client, std::chrono::minutes(5)), 0) << "see " << client.log;
   EXPECT_TRUE(e2e::noStepFailed(reportLines(client)));
   EXPECT_EQ(quoteRequests("tradequery"), 4u) << "first page, older, nothing older, newer";
